When a collection finds a reader context that no root reaches but that a task is still reading, it is meant to keep that context together with everything it reaches. Today this depends on list order. A second context that only the busy one reaches has its stream closed and is taken off the list if it comes earlier. A busy context already flagged closed but still listed is not kept at all. Every listed context being read, and every context it reaches, should survive intact in any order. Otherwise data still in use loses its input.

`sp_gc_qzlisp` runs after the roots have been marked and walks the circular list at `qz_file_root` once. For each context that is neither marked nor closed it calls `_qz_file_delete`. That function refuses with -1 when `kReadBusy` is set, and the loop then calls `gc_qz_file` to mark the context instead. The comment above that call states the intent: a context being read survives this collection with all it reaches.

The single loop mixes two steps that depend on each other. Marking a busy context can make other contexts reachable, because `gc_qz_file` marks everything the context holds, and a value read from another context names that context as its source. Deletion, however, acts on the marks as they stand when the loop arrives at each entry. A context that stands before the busy one is therefore judged before the mark that would have saved it exists.

Take a list with A first and B second, neither reached from the roots. B has `kReadBusy` set, and a delay read from A is reachable only through B. Under the present lines the loop reaches A first, finds it unmarked and deletes it: the input is set to null and its stream is closed (unless `kReadKeepStream` is set), the owner callback gets its reason 1, `kReadClosed` is set and A leaves the list. Then B returns -1 and `gc_qz_file(B)` marks A as well. A's memory survives the sweep, but the context is already shut, so the rest of its data can no longer be read. With the order B, A the same program works, because A is already marked when the loop gets to it.

With the new lines, `mark_contexts_being_read` goes over the whole list first. It passes over A, which is not busy, and marks B, which marks A. Only then does `delete_unreached_contexts` start, and it finds both contexts marked and leaves both alone. A keeps its stream and its place on the list, and the order B, A gives the same result. If nothing in B reaches A, then A is still unmarked in the second pass and is deleted as it is today.

The second weakness is in the order of the tests. The present loop skips any context with `kReadClosed` before it asks about `kReadBusy`. A context that has met the end of its input while a task is still working on it would be skipped without being marked, and the sweep could then free it under its reader. Whether the reader ever leaves such a context on the list while it is busy still has to be checked. The stated rule covers this case regardless, and marking it costs almost nothing. The first pass therefore looks only at the busy flag and the mark, and ignores `kReadClosed`.

I considered keeping one loop and starting it again from the head whenever a busy context is marked. That does not help, because a stream that has been closed cannot be reopened by a later round. Sorting busy contexts to the front of the list would spread a collector concern into the code that inserts contexts. Two passes need no extra storage and make the ordering rule explicit. One marking pass is enough: every busy context on the list is marked in it, and a context reached from one of them is marked along with it, provided that `gc_qz_sexp` finishes its marking before it returns, which the present call probably relies on too.

Once the first pass is done, a busy context can no longer arrive at `_qz_file_delete`, since everything unmarked is idle. The -1 result then has no meaning, so the function returns nothing and its comment names the condition it relies on. The rest of its body stays as it is. The new deletion loop still reads `ctx->next` before it deletes, because deletion unlinks the context, while the marking loop can simply follow `ctx->next`. The early return for a root whose `next` is null stays in front of both passes, so neither has to handle a list that was never set up.

The order also matters because closing a stream may switch tasks, as every stream operation may. Today a close early in the loop could probably let a reader finish and clear its busy flag before the loop reaches its context. Marking first settles who was reading before any stream is closed.

A test should build two contexts that no root holds, set `kReadBusy` on one, make it the only path to the other, and run a collection with both list orders. Each time the idle context must keep its `input`, must not have `kReadClosed` set, and must still be counted by `qz_file_count`. A second case should clear the busy flag and expect both contexts to be gone. A third should set both `kReadBusy` and `kReadClosed` on a listed context and expect its block to survive the sweep.

@@ -1,5 +1,7 @@
 // The collector's side of reader contexts: marking everything a context
-// holds, and deleting the contexts nothing reaches any more.
+// holds, and deleting the contexts nothing reaches any more. A context that
+// a task is reading counts as reached, and so does everything it reaches:
+// these are all marked before the first context is deleted.
 #include "lang/reader/parse_internal.h"
 
 #include "host/stream.h"
@@ -49,9 +51,17 @@
 
 namespace {
 
-// Deletes an unreachable context; -1 when it is being read.
-int _qz_file_delete(qz_file* ctx) {
-  if ((ctx->flags & kReadBusy) != 0) return -1;
+// Marks every context on the list that a task is reading, with all it
+// reaches. A closed one counts too: its reader may still be at work on it.
+void mark_contexts_being_read() {
+  for (qz_file* ctx = qz_file_root.next; ctx != &qz_file_root; ctx = ctx->next) {
+    if ((ctx->flags & kReadBusy) != 0 && !mem_is_marked(ctx)) gc_qz_file(ctx);
+  }
+}
+
+// Deletes an unreachable context. The contexts being read are marked by
+// then (mark_contexts_being_read), so no task is reading this one.
+void _qz_file_delete(qz_file* ctx) {
   stream* s = ctx->input;
   ctx->input = nullptr;
   // The collector holds stream_lock already.
@@ -64,18 +74,27 @@
   ctx->cm_state = nullptr;
   ctx->flags |= kReadClosed;
   unlink_context(ctx);
-  return 0;
+}
+
+// Deletes the contexts that neither the roots nor a context being read
+// reached. Closed ones are passed over.
+void delete_unreached_contexts() {
+  qz_file* next = nullptr;
+  for (qz_file* ctx = qz_file_root.next; ctx != &qz_file_root; ctx = next) {
+    // Deleting takes the context off the list.
+    next = ctx->next;
+    if (mem_is_marked(ctx) || (ctx->flags & kReadClosed) != 0) continue;
+    _qz_file_delete(ctx);
+  }
 }
 
 }  // namespace
 
 void sp_gc_qzlisp() {
   if (qz_file_root.next == nullptr) return;
-  qz_file* next = nullptr;
-  for (qz_file* ctx = qz_file_root.next; ctx != &qz_file_root; ctx = next) {
-    next = ctx->next;
-    if (mem_is_marked(ctx) || (ctx->flags & kReadClosed) != 0) continue;
-    // A context being read survives this collection with all it reaches.
-    if (_qz_file_delete(ctx) != 0) gc_qz_file(ctx);
-  }
+  // A context being read survives this collection with all it reaches, other
+  // contexts included, wherever they stand on the list: a stream closed too
+  // early cannot be opened again.
+  mark_contexts_being_read();
+  delete_unreached_contexts();
 }
